When the cat home's growth-stage test or its middle-portion test fails, the output does not clearly say which case or which feeding went wrong, or where the lucky portions fell. Make these failures identify that, so one can be diagnosed from its log alone.

The growth-stage loop traces each case with `c.label`, the text expected in `GrowLabel`. That text does not identify a case, because two of the cases expect the adult label "已成年", one of them being cat 19 at `86 * N`. If `Slider()` or `Scale(hc)` is wrong for an adult, the trace reads the same for either cat. The middle-portion loop has a similar gap. It calls `hc.FeedCat(1)` 400 times, yet a failed assertion never gives the value of `k`, and the check on the portion size prints only the bare number in `added`. The final bounds on `lucky` print the count but not how the lucky feedings are spread.

For the growth stages I trace `c.cat` and `c.grows`, the two inputs passed to `Open`. The label is not lost, since the `EXPECT_EQ` on `GrowLabel` prints it when that check fails. For the feedings I use `SCOPED_TRACE` inside the loop instead of appending a message to each assertion, because one trace also covers the food check and the notice check. It has to come after `before` and `food` are read and before `FeedCat`, so that it describes the state the feeding started from. The cost is one short string per feeding, which is negligible for 400 of them.

Suppose the very first feeding added 1000. Today the message attached to the failed condition is just "1000". With the change it is "added 1000", under the trace "feeding 0, food 800000, feeds 0", as the cat is opened with `400 * 2000` food and an empty stomach. If only feedings 3 and 11 were lucky, the lower bound currently reports 2 against 25, whereas the new message also ends in "lucky feedings: 3 11". That helps to tell a draw that stops being lucky after a while from one that is merely too rare.

The list needs its own string, filled where the count goes up, so the two cannot disagree. Feedings are numbered from 0, and a comment says so. The conditions, the bounds 25 and 80, and the expected notice all stay as they are, so the tests accept exactly what they accept now. No further test is needed, because the additions only affect what a failure prints.

@@ -125,7 +125,8 @@
         {19, 86 * N, "已成年", 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Not the label: two of the cases are adults and share theirs.
+        SCOPED_TRACE("cat " + std::to_string(c.cat) + ", grows " + std::to_string(c.grows));
         HomeControl& hc = Open(c.cat, c.grows, 0, 0);
         EXPECT_EQ(Text("GrowLabel"), c.label);
         EXPECT_FLOAT_EQ(Slider(), c.slider);
@@ -236,22 +237,28 @@
     HomeControl& hc = Open(7, 0, 0, 0, 400 * 2000);
     (void)hc;
     int lucky = 0;
+    std::string luckyAt;  // the lucky feedings, numbered from 0, for the failure messages
     std::string lastNotice;
     for (int k = 0; k < 400; ++k) {
         const std::int32_t before = Feeds(7);
         const std::int32_t food = State()->food;
+        SCOPED_TRACE("feeding " + std::to_string(k) + ", food " + std::to_string(food) + ", feeds " +
+                     std::to_string(before));
         hc.FeedCat(1);
         const std::int32_t added = Feeds(7) - before;
         ASSERT_EQ(State()->food, food - 2000);
-        ASSERT_TRUE(added == 2000 || added == 20000) << added;
-        lucky += added == 20000;
+        ASSERT_TRUE(added == 2000 || added == 20000) << "added " << added;
+        if (added == 20000) {
+            ++lucky;
+            luckyAt += " " + std::to_string(k);
+        }
         if (added == 20000 && lastNotice.empty()) {
             lastNotice = NoticeWithin(3.2);
             EXPECT_EQ(lastNotice, "幸运！投喂效果翻10倍");
         }
     }
-    EXPECT_GT(lucky, 25);
-    EXPECT_LT(lucky, 80);
+    EXPECT_GT(lucky, 25) << "lucky feedings:" << luckyAt;
+    EXPECT_LT(lucky, 80) << "lucky feedings:" << luckyAt;
 }
 
 TEST_F(CatHome, CoverCatIsStoredAndShownAsSuch) {
